On a small screen the help window can run off the bottom. When one column is too tall, the help goes into two columns only if both fit the screen's width with every line at full length. A few long lines are enough to rule that out, and the last entries then cannot be read. Long lines should instead continue on a second, indented row when that makes two columns possible and shorter than the single one. Screens where the help already fits in one or two columns should show it exactly as today.

ToggleHelpWindow lays the help out in one column and looks for a second only when heightOf(help.size()) exceeds H. It then picks the heading that best balances the columns, and accepts it if the two column widths together are at most W. Otherwise split stays at help.size(). The comment there admits the result: one column is kept even though it runs off the bottom. This function serves both the "?" toolbar button and the frame loop, so there is no other layout to fall back on.

The cause is that columnWidth takes the widest text in its range. One long sentence sets the width of a whole column, although most of its neighbours may be much shorter. The space for two columns is often there, but the layout has no means of using it because a HelpLine is always drawn as a single label.

Take a screen of 1024 by 768 and suppose the help has 45 lines, 15 before the best heading and 30 from it on, with widest texts of 660 and 500 pixels. One column is 28 + 20 * 45 + 12 = 940 pixels tall, which is more than 768. The columns need 660 + 28 = 688 and 500 + 28 = 528 pixels, together 1216, which is more than 1024. So today the window opens at y 0 with one column, and its last line sits at y 28 + 20 * 44 = 908, well below the screen.

My approach is to wrap the lines at spaces and try the split again. Each column gets W / 2 pixels, so the text has W / 2 - 2 * kHelpLeft, which is 484 in the example. The 660-pixel line becomes two rows. If wrapping turns the 15 and 30 lines into 19 and 32 rows, the longer column gives a height of 28 + 640 + 12 = 680, and the last row is at y 648. The window then fits on the screen and is centred at y 44.

I considered splitting at any line instead of at a heading, but that does nothing about the width, which is what fails here. Shortening the texts would only move the threshold, and the key lines come from the key table anyway. A scrolling window would need input handling every frame, while the help is currently built once when it opens. Wrapping stays inside the code that already decides the layout.

Wrapping must be the second choice, not the default. The lines as written are tried first, and only when they give no usable split does the wrapped version get a chance. A screen of 1280 by 1024 with the same widths and 50 lines has a single column of 1040 pixels, but 1216 fits in 1280, so it gets the same two columns as now. A help that fits in one column never reaches this code at all.

The wrapped version also has to earn its place. Its longer column must have fewer rows than the single column has lines, because on a very narrow screen wrapping could produce so many rows that nothing is gained. A window holds at most 100 labels, and AddLabel adds nothing beyond that, so more than kMaxWidgetsPerKind rows would silently lose text. In both cases the single column stays. On a low screen the two wrapped columns may still be taller than H, but they then show more than one column would.

A continued row needs to look like part of the line above it, otherwise it reads as an entry of its own. I mark it in HelpLine and start it kHelpHang pixels further right. That offset has to count in three places: the room left when wrapping, the measured column width and the x of the label. If columnWidth ignored it, a continued row could reach past its column. A single word wider than its room is not broken; the width check after wrapping then decides whether the columns are still acceptable.

The search for the split now runs on two different sets of lines, so it becomes a local lambda that takes the lines and returns their size when no split fits. The rule itself stays: the heading that makes the longer column shortest, and the earlier one on a tie. columnWidth takes the lines as an argument for the same reason. Because help may be replaced by the wrapped rows, it can no longer be const, and I declare it after the lambdas so that their parameters do not shadow it.

A test should use a platform with a fixed text width per character. On a large screen it should pin the labels and positions as they are today. On a screen that is too low for one column and too narrow for two full-width columns, it should check that the window is no wider than the screen, that continued rows are indented, and that joining the rows with spaces gives back every original line. A very narrow screen should still open the single column.

@@ -105,6 +105,7 @@
 struct HelpLine {
     std::string text;
     bool heading = false;
+    bool continued = false; // the rest of a wrapped line, drawn further right
 };
 
 // The mouse's actions; the keys come from the key table.
@@ -146,6 +147,31 @@
 constexpr int kHelpLeft = 14;
 constexpr int kHelpTop = 28;
 constexpr int kHelpPitch = 20;
+// How much further right the rest of a wrapped line starts.
+constexpr int kHelpHang = 16;
+
+// The lines broken at spaces so that each row, its indent included, fits in `room` pixels; a single word
+// wider than that stays whole.
+std::vector<HelpLine> WrapHelp(const std::vector<HelpLine>& lines, int room, Platform& plat) {
+    std::vector<HelpLine> wrapped;
+    for (const HelpLine& l : lines) {
+        std::string rest = l.text;
+        bool continued = false;
+        for (;;) {
+            size_t cut = rest.size();
+            while (plat.TextWidth(FontId::Gui, rest.substr(0, cut)) > room - (continued ? kHelpHang : 0)) {
+                const size_t space = rest.rfind(' ', cut - 1);
+                if (space == std::string::npos || space == 0) break;
+                cut = space;
+            }
+            wrapped.push_back({rest.substr(0, cut), l.heading, continued});
+            if (cut == rest.size()) break;
+            rest.erase(0, cut + 1); // the space at the break goes too
+            continued = true;
+        }
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -156,18 +182,20 @@
         ed.helpWindow = 0;
         return;
     }
-    const std::vector<HelpLine> help = HelpLines();
     const int W = gui.settings.screenWidth, H = gui.settings.screenHeight;
-    // One column; two, split at a heading, when one would run off a short screen and two fit its width.
-    auto columnWidth = [&](size_t from, size_t to) {
+    // One column; two, split at a heading, when one would run off a short screen and two fit its width,
+    // with the long lines wrapped if need be.
+    auto columnWidth = [&](const std::vector<HelpLine>& help, size_t from, size_t to) {
         int width = 0;
-        for (size_t i = from; i < to; ++i) width = std::max(width, plat.TextWidth(FontId::Gui, help[i].text));
+        for (size_t i = from; i < to; ++i)
+            width = std::max(width, (help[i].continued ? kHelpHang : 0) +
+                                        plat.TextWidth(FontId::Gui, help[i].text));
         return width + 2 * kHelpLeft;
     };
     // E.g. 10 lines: 28 + 20 * 10 + 12 = 240 pixels.
     auto heightOf = [](size_t lines) { return kHelpTop + kHelpPitch * static_cast<int>(lines) + 12; };
-    size_t split = help.size();
-    if (heightOf(help.size()) > H) {
+    // The heading that splits the lines into two columns fitting the screen's width; their count for none.
+    auto splitOf = [&](const std::vector<HelpLine>& help) {
         size_t best = help.size();
         // Picks the heading that makes the longer column shortest; the strict comparison keeps the
         // earlier heading on a tie, and the first line is never a split point.
@@ -175,12 +203,29 @@
             if (help[i].heading &&
                 (best == help.size() || std::max(i, help.size() - i) < std::max(best, help.size() - best)))
                 best = i;
-        // When the two columns together are wider than the screen, one column is kept even though
-        // it runs off the bottom.
-        if (best < help.size() && columnWidth(0, best) + columnWidth(best, help.size()) <= W) split = best;
-    }
-    const int first = columnWidth(0, split);
-    const int width = first + (split < help.size() ? columnWidth(split, help.size()) : 0);
+        const bool fits = best < help.size() &&
+                          columnWidth(help, 0, best) + columnWidth(help, best, help.size()) <= W;
+        return fits ? best : help.size();
+    };
+    std::vector<HelpLine> help = HelpLines();
+    size_t split = help.size();
+    if (heightOf(help.size()) > H) {
+        split = splitOf(help);
+        if (split == help.size()) {
+            // Too wide as written: each column gets half the screen. One column is kept, even though it
+            // runs off the bottom, when wrapping makes nothing shorter or needs more labels than a
+            // window holds.
+            std::vector<HelpLine> wrapped = WrapHelp(help, W / 2 - 2 * kHelpLeft, plat);
+            const size_t best = splitOf(wrapped);
+            if (best < wrapped.size() && wrapped.size() <= kMaxWidgetsPerKind &&
+                std::max(best, wrapped.size() - best) < help.size()) {
+                help = std::move(wrapped);
+                split = best;
+            }
+        }
+    }
+    const int first = columnWidth(help, 0, split);
+    const int width = first + (split < help.size() ? columnWidth(help, split, help.size()) : 0);
     // The height follows the longer column.
     const int height = heightOf(std::max(split, help.size() - split));
     // Centred on the screen, and clamped to 0 when the window is larger than the screen.
@@ -190,7 +235,8 @@
         const HelpLine& l = help[i];
         const bool second = i >= split;
         // The second column starts at the first column's full width, padding included.
-        const int x = (second ? first : 0) + (l.heading ? kHelpLeft - 6 : kHelpLeft);
+        const int x = (second ? first : 0) + (l.heading ? kHelpLeft - 6 : kHelpLeft) +
+                      (l.continued ? kHelpHang : 0);
         // Lines of the second column restart from the top.
         const int y = kHelpTop + kHelpPitch * static_cast<int>(second ? i - split : i);
         int32_t label = AddLabel(gui, ed.helpWindow, x, y, l.text);
